The direct probe tests check little of what an answer says about a fake plug-in. Where they look inside one, they compare names, one file path and one format, so a wrong maker, unique id, instrument flag or channel count would pass. They also never run the probe on a plug-in that is slow, floods standard output, crashes or hangs, although surviving such plug-ins is why the probe exists. Please make these tests check the full description of the listed fake plug-ins and cover those four behaviours, keeping every present check.

The probe's answer is an XML element whose children are the plug-in types it found. For the scanner that answer is the product: it takes the types from there and passes them on as plug-in descriptions. The tests for fake plug-ins treat the children mostly as things to count. The argument table compares getNumChildElements() with c.types, and the test with its own answer file expects one child and then looks only at the root's "format" and "file" attributes.

The test for order goes a little further. It reads the "name" attribute of both children, and "file" and "format" of the first. Manufacturer, unique id, instrument flag and channel counts of a fake plug-in are not looked at there, and neither are the file and format of the second child. All of these matter to whoever filters or identifies plug-ins later; the scanner's InstrumentsOnly and EffectsOnly searches, for instance, probably rest on the instrument flag.

A concrete input shows the gap. The file "pair" is written with "two types" and "instrument". Suppose the probe answers with two children named "pair" and "pair 2", the right path and the format "Fake", but both marked as effects. Under the present checks every expectation in that test holds. With the whole description compared, the same answer fails at isInstrument for the first type, and the trace names the file and the index 0.

The second gap is behaviour. FakePluginFormat can already act out "delay <ms>", "chatty", "crash" and "hang", and its documentation says the scanner meets these only in its probe. Scanner tests probably exercise some of them, but there a failure may come from the scanner, the process wrapper or the probe. This fixture starts the probe directly, so it is the right place to pin down what the probe itself does with such files.

For the expected values I want a source that does not repeat the fake format's rules. FakePluginFormat::describe gives exactly that: the types of a fake file, without acting out its behaviours, as a probe would report them. Comparing the answer with it means that a behaviour such as "outputs 3" needs no channel arithmetic in the test. The alternative, spelling out every field in every case, would copy the meaning of stereo buses and unique ids into this fixture.

That choice has one weakness. The fake format's listing and describe probably share code, so a mistake in that shared part would appear on both sides and cancel out. For this reason the new table also carries literal values for name, maker and instrument flag, which follow directly from the documented behaviours: the name defaults to the file name, the maker to "Fake Maker", and the kind to an effect. Unique ids and channel counts stay with describe.

Two static helpers in the fixture carry the work. readTypes turns each child into a juce::PluginDescription through loadFromXml and keeps the answer's order. expectTypesOf compares such an array with describe for a given file, field by field. I prefer single EXPECT_EQ checks to one combined equality, because a failure then says which field is wrong and shows both values. SCOPED_TRACE adds the file name and the index.

The details of failure handling matter in these helpers. readTypes returns a value, so it cannot use an ASSERT macro; it uses EXPECT_TRUE and prints the tag name of a child that does not load. It still adds the empty description, so the array has as many elements as the answer has children. expectTypesOf returns void and can assert that both sizes agree before it indexes either array.

The comparison should reach the existing tests as well as the new ones. In the argument table it runs where c.types is above zero, so a quoted path or a quoted format name has to lead to the same description as the plain one, and not merely to one child. Rows that expect 0 types have nothing to compare. The order test and the own-answer test gain the same check after their present ones, all of which remain.

The LV2 test already loads a description by hand, so it can use readTypes too. It has asserted that there is one child before that point, so getFirst() returns the type in question. Today a failed load stops the test through ASSERT_TRUE. Afterwards the failure is recorded in readTypes and the following checks run on an empty description, so the test still fails. Its expectations on format, channels and instrument flag are unchanged.

The new table for plug-ins that do answer has five rows: "plain", "named", "synth", "slow" and "chatty". "named" uses the name "Amp & <Cabinet>" and the maker "Fake & Sons", because the ampersand and the angle brackets must survive being written as XML and parsed again. For "synth", with "instrument", "inputs 0" and "outputs 3", the literals are the name "synth", the maker "Fake Maker" and an instrument, while describe supplies the channel counts. "slow" waits 500 milliseconds, far below the 30 seconds allowed to a probe that should exit.

Crashing and hanging files need different expectations. SpawnedProcess counts a crash as Ending::exited, since the child ended by itself, so the "crash" row expects exited and the "hang" row expects timedOut. I do not check the exit code for the crash. It would be -1 for a child killed by a signal, but whether the probe turns an abort into an ordinary exit is something I would have to check first, and no promise to that effect exists.

I am equally careful about the answer in these two cases. What matters is that no type is reported for a plug-in that never finished listing. An absent answer and an empty <probe> element both satisfy that, so the check accepts null or zero children. Demanding null would fix a detail that the probe may not promise. With "crash", an answer holding one type would fail the new check, whereas at present no direct test gives the probe such a file.

The cost in time stays small. The hanging file spends the one-second wait that the probe helper already uses for a run expected to time out, and the slow file adds half a second. I leave "stray types" out on purpose: whether the probe or the scanner drops types of another format would have to be checked first, and an expectation based on a guess could fail against a correct program. The opening comment should also say where the expected descriptions come from, so that the next person to add a case uses the same source.

@@ -3,7 +3,8 @@
  * test hands its arguments to the fixture's helper, which runs the process, checks how it ended
  * and parses the default answer file. The answer's child elements are the plug-in types found, so
  * an answer with no children differs from no answer at all. The fixture's constructor resets the
- * data folder and installs the probe before each test.
+ * data folder and installs the probe before each test. What an answer says of a fake plug-in is
+ * compared with the description that the fake format gives of the same file.
  */
 #include "Support/FakePluginFormat.h"
 #include "Support/PluginScanSupport.h"
@@ -38,6 +39,43 @@
         return juce::parseXML (PluginScanner::getProbeConnectionFile());
     }
 
+    // Reads the types of an answer, in the answer's order.
+    static juce::Array<juce::PluginDescription> readTypes (const juce::XmlElement& answer)
+    {
+        juce::Array<juce::PluginDescription> types;
+
+        for (const auto* child : answer.getChildIterator())
+        {
+            juce::PluginDescription type;
+            EXPECT_TRUE (type.loadFromXml (*child)) << child->getTagName();
+            types.add (type);
+        }
+
+        return types;
+    }
+
+    // Checks the types of an answer, field by field, against those that the fake file describes.
+    static void expectTypesOf (const juce::File& file, const juce::Array<juce::PluginDescription>& types)
+    {
+        const auto expected = FakePluginFormat::describe (file);
+        ASSERT_EQ (types.size(), expected.size()) << file.getFileName();
+
+        for (int i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE (file.getFileName() + ", type " + juce::String (i));
+            const auto type = types[i];
+            const auto wanted = expected[i];
+            EXPECT_EQ (type.name, wanted.name);
+            EXPECT_EQ (type.pluginFormatName, wanted.pluginFormatName);
+            EXPECT_EQ (type.manufacturerName, wanted.manufacturerName);
+            EXPECT_EQ (type.fileOrIdentifier, wanted.fileOrIdentifier);
+            EXPECT_EQ (type.uniqueId, wanted.uniqueId);
+            EXPECT_EQ (type.isInstrument, wanted.isInstrument);
+            EXPECT_EQ (type.numInputChannels, wanted.numInputChannels);
+            EXPECT_EQ (type.numOutputChannels, wanted.numOutputChannels);
+        }
+    }
+
     // The tab and the quotes in the name check that arguments reach the probe unchanged and that
     // it strips only an outer pair of quotes.
     juce::File folder = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("probe\tfolder \"x\"");
@@ -47,7 +85,8 @@
 {
     const auto file = FakePluginFormat::write (folder, "amp with blanks", {}).getFullPathName();
 
-    // The second number is the count of types expected. Bad arguments still produce an answer,
+    // The second number is the count of types expected, and a type that is listed must be the one
+    // that the file describes. Bad arguments still produce an answer,
     // just an empty one. With two pairs of quotes, removing one leaves a path that still has
     // quotes and matches no file.
     const struct
@@ -72,6 +111,43 @@
         ASSERT_NE (answer, nullptr) << c.arguments.joinIntoString (" | ");
         EXPECT_TRUE (answer->hasTagName ("probe"));
         EXPECT_EQ (answer->getNumChildElements(), c.types) << c.arguments.joinIntoString (" | ");
+
+        if (c.types > 0)
+            expectTypesOf (juce::File (file), readTypes (*answer));
+    }
+}
+
+TEST_F (VintorTest, DescribesAPluginAsItsFileDoesEvenWhenSlowOrChatty)
+{
+    // Name, maker and kind are spelled out as well, so that the fake format's own description is
+    // not the only measure. The signs in the second name must survive the XML.
+    const struct
+    {
+        const char* fileName;
+        juce::StringArray behaviours;
+        juce::String name;
+        juce::String maker;
+        bool isInstrument;
+    } cases[] = {
+        { "plain", {}, "plain", "Fake Maker", false },
+        { "named", { "name Amp & <Cabinet>", "maker Fake & Sons" }, "Amp & <Cabinet>", "Fake & Sons", false },
+        { "synth", { "instrument", "inputs 0", "outputs 3" }, "synth", "Fake Maker", true },
+        { "slow", { "delay 500" }, "slow", "Fake Maker", false },
+        { "chatty", { "chatty" }, "chatty", "Fake Maker", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = FakePluginFormat::write (folder, c.fileName, c.behaviours);
+        const auto answer = probe ({ "Fake", file.getFullPathName() });
+        ASSERT_NE (answer, nullptr) << c.fileName;
+
+        const auto types = readTypes (*answer);
+        ASSERT_EQ (types.size(), 1) << c.fileName;
+        EXPECT_EQ (types[0].name, c.name);
+        EXPECT_EQ (types[0].manufacturerName, c.maker);
+        EXPECT_EQ (types[0].isInstrument, c.isInstrument) << c.fileName;
+        expectTypesOf (file, types);
     }
 }
 
@@ -89,6 +165,7 @@
     EXPECT_EQ (answer->getChildElement (1)->getStringAttribute ("name"), "pair 2");
     EXPECT_EQ (answer->getChildElement (0)->getStringAttribute ("file"), file.getFullPathName());
     EXPECT_EQ (answer->getChildElement (0)->getStringAttribute ("format"), "Fake");
+    expectTypesOf (file, readTypes (*answer));
 }
 
 TEST_F (VintorTest, WritesTheAnswerFileItIsGivenNamingTheFileListed)
@@ -106,6 +183,7 @@
     EXPECT_EQ (answer->getNumChildElements(), 1);
     EXPECT_EQ (answer->getStringAttribute ("format"), "Fake");
     EXPECT_EQ (answer->getStringAttribute ("file"), file);
+    expectTypesOf (juce::File (file), readTypes (*answer));
 }
 
 TEST_F (VintorTest, NeverAnswersForTheWithheldMakersChains)
@@ -114,6 +192,27 @@
     // The probe is expected to be still running after the one-second wait and to have written
     // nothing.
     EXPECT_EQ (probe ({ "Fake", file.getFullPathName() }, SpawnedProcess::Ending::timedOut), nullptr);
+}
+
+TEST_F (VintorTest, ListsNoTypeForAPluginThatCrashesOrHangs)
+{
+    // A crash counts as an exit, since the probe ends by itself.
+    const struct
+    {
+        const char* behaviour;
+        SpawnedProcess::Ending ending;
+    } cases[] = {
+        { "crash", SpawnedProcess::Ending::exited },
+        { "hang", SpawnedProcess::Ending::timedOut },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto file = FakePluginFormat::write (folder, c.behaviour, { c.behaviour });
+        const auto answer = probe ({ "Fake", file.getFullPathName() }, c.ending);
+        // No answer and an empty one both say that nothing was found.
+        EXPECT_TRUE (answer == nullptr || answer->getNumChildElements() == 0) << c.behaviour;
+    }
 }
 
 TEST_F (VintorTest, ListsAnLv2PluginByItsUri)
@@ -124,8 +223,7 @@
     ASSERT_NE (answer, nullptr);
     ASSERT_EQ (answer->getNumChildElements(), 1);
 
-    juce::PluginDescription amp;
-    ASSERT_TRUE (amp.loadFromXml (*answer->getChildElement (0)));
+    const auto amp = readTypes (*answer).getFirst();
     EXPECT_EQ (amp.pluginFormatName, "LV2");
     EXPECT_EQ (amp.numInputChannels, 1);
     EXPECT_EQ (amp.numOutputChannels, 1);
